In AnswersTheSelectedFunction, the gamma, beta, erf, Legendre and log_b answers each spell out the same sequence: keep the response in a one-letter variable, then compare its display name and its description. The repetition hides what differs between these functions. State that pair of checks once, keep every expected text and value, and let a failed check still tell which answer was wrong.

AnswersTheSelectedFunction checks two texts for five functions: the display name in function_name and the formatted description. For each function it stores the response in a variable called g, b, e, p or l, and then writes one EXPECT_EQ per text. The interesting part of each case is the request and its two expected strings, but those are spread over three statements. The beta and log_b cases also check the numeric value, so there the value check sits among the text checks and is easy to overlook.

I put the repeated sequence into a small helper, expect_answer, which takes the request and the two expected texts. Each case then fits on one line that reads as input and outcome. A table with a loop would also remove the repetition, but it would gather the cases in one place. The comments about the default Legendre degree and the default logarithm base belong directly above the checks they explain, and the Legendre default is followed by further checks with an explicit n. Separate calls keep that arrangement. The two Bessel lines stay as they are, because each of them checks only one of the two texts, and I do not want to invent the missing one.

The helper has one cost: a failed expectation now points to a line inside expect_answer instead of the line of the case. I therefore append the expected description to the message of the function_name check. The description starts with the function's symbol and its argument, so it identifies the case. A failed description check already prints the expected text, so it needs nothing more. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong name still does not prevent the description from being checked.

For call("Gamma", 5), the present lines require "Γ(x) (Gamma Fonksiyonu)" and "Γ(5.0000) = 24.00000000", and the new call requires exactly the same two strings. If the name were wrong, the present failure would show only the two names, while the new one would also show "Γ(5.0000) = 24.00000000". For call("log_b", 8), the texts remain "log_{2.00}(x)" and "log_{2.00}(8.0000) = 3.00000000", and the value must still equal 3.

The numeric checks must not disappear along with the variables. The description shows beta only as 0.08333333, which is coarser than the 1e-12 tolerance around 1.0 / 12, and the exact comparison of log_b with 3 is likewise stricter than its eight printed decimals. I keep both as direct checks on special(...).value, in the style that the neighbouring Legendre checks already use. This evaluates those two requests a second time, which should be negligible for one beta value and one logarithm. Only test code changes, and the request and response types already carry everything the helper needs.

@@ -112,39 +112,36 @@
   return std::move(response).value();
 }
 
+// Checks both texts of an answer. The expected description names the case when the display name
+// is wrong.
+void expect_answer(const SpecialFunctionRequest& request, const char* function_name,
+                   const char* description) {
+  const SpecialFunctionResponse answer = special(request);
+  EXPECT_EQ(answer.function_name, function_name) << description;
+  EXPECT_EQ(answer.description, description);
+}
+
 TEST(SpecialFunctionCommand, AnswersTheSelectedFunction) {
   // Names match in any case. The description prints x with four decimals and the value with eight.
-  const SpecialFunctionResponse g = special(call("Gamma", 5));
-  EXPECT_EQ(g.function_name, "Γ(x) (Gamma Fonksiyonu)");
-  EXPECT_EQ(g.description, "Γ(5.0000) = 24.00000000");
-
-  const SpecialFunctionResponse b = special(call("beta", 2, 3));
-  EXPECT_NEAR(b.value, 1.0 / 12, 1e-12);
-  EXPECT_EQ(b.function_name, "B(x, y) (Beta Fonksiyonu)");
-  EXPECT_EQ(b.description, "B(2.0000, 3.0000) = 0.08333333");
-
-  const SpecialFunctionResponse e = special(call("ERF", 1));
-  EXPECT_EQ(e.function_name, "erf(x) (Hata Fonksiyonu)");
-  EXPECT_EQ(e.description, "erf(1.0000) = 0.84270079");
+  expect_answer(call("Gamma", 5), "Γ(x) (Gamma Fonksiyonu)", "Γ(5.0000) = 24.00000000");
+  expect_answer(call("beta", 2, 3), "B(x, y) (Beta Fonksiyonu)", "B(2.0000, 3.0000) = 0.08333333");
+  EXPECT_NEAR(special(call("beta", 2, 3)).value, 1.0 / 12, 1e-12);
+  expect_answer(call("ERF", 1), "erf(x) (Hata Fonksiyonu)", "erf(1.0000) = 0.84270079");
 
   EXPECT_EQ(special(call("bessel_j0", 0)).description, "J_0(0.0000) = 1.00000000");
   EXPECT_EQ(special(call("bessel_j1", 1)).function_name, "J_1(x) (1. Derece Bessel)");
 
   // Without n the Legendre degree defaults to 2: P₂(0.5) = (3·0.25 - 1)/2 = -0.125. A degree of
   // 1,000,000 is accepted as the largest allowed.
-  const SpecialFunctionResponse p = special(call("legendre", 0.5));
-  EXPECT_EQ(p.function_name, "P_2(x) (Legendre Polinomu)");
-  EXPECT_EQ(p.description, "P_2(0.5000) = -0.12500000");
+  expect_answer(call("legendre", 0.5), "P_2(x) (Legendre Polinomu)", "P_2(0.5000) = -0.12500000");
   EXPECT_EQ(special(call("legendre", 1, std::nullopt, 7)).value, 1.0);
   EXPECT_EQ(special(call("legendre", 1, std::nullopt, 1'000'000)).value,
             1.0);  // the limit
 
   // Without y the logarithm base defaults to 2, so log₂ 8 = 3, with the base printed to two
   // decimals.
-  const SpecialFunctionResponse l = special(call("log_b", 8));
-  EXPECT_EQ(l.value, 3);
-  EXPECT_EQ(l.function_name, "log_{2.00}(x)");
-  EXPECT_EQ(l.description, "log_{2.00}(8.0000) = 3.00000000");
+  expect_answer(call("log_b", 8), "log_{2.00}(x)", "log_{2.00}(8.0000) = 3.00000000");
+  EXPECT_EQ(special(call("log_b", 8)).value, 3);
 }
 
 // Each refusal is checked by kind and exact detail. Gamma at 200 is refused at the command level,
